Doors, alarm inputs, alarm outputs, spot inputs and spot outputs each have their XML element name and attribute names spelled out twice, once where a map is read and once where it is printed. The two copies have to agree, or a printed document no longer reads back whole, and nothing ties them together today. Describe each of these five kinds in one place that serves both reading and printing. Loading must give the same items and report the same missing attribute, and the printed XML must keep its attribute order and number formats.

The reader handles doors, alarm inputs, alarm outputs, spot inputs and spot outputs with one lambda per kind. Each lambda looks up every attribute by a string literal, keeps the values in locals, and calls the matching Add method if `a.Ok()` holds. The writer then spells the same element names and the same attribute names again, in long chains of `Attribute` calls. The only sharing on the printing side is `writeOutput`, which covers the two kinds of outputs.

The cost shows when a kind changes. If somebody adds an attribute to the `Door` lambda and forgets the printing loop, the code compiles. However, the next printed document lacks that attribute, and reading it back stops at the first door with a miss. A typo in one of the two copies has the same effect. The editor relies on this round trip, because its save code loads the result of `ToText` into a second document.

A second trap sits in the Add calls. `AddDoor`, `AddAlarmOutput` and `AddAlarmInput` take `type` before `num`, while `AddSpotInput` and `AddSpotOutput` take `num` before `type`. All of these are `int32_t`, so a swap compiles, and the present code can only warn about it in comments. The signatures live in the header and other code may call them, so they stay as they are. What I can do is pass named fields such as `o.num, o.type`, so that the call can be checked against the signature at a glance.

My approach is one small struct per kind. It holds the element name, the item type, a `Fields` template that lists the attributes, and a `Store` function that makes the Add call. `Fields` takes a visitor and an item. When the visitor is `MapAttributes`, the list fills the item from the element. When it is the new `FieldWriter`, the same list prints the item. An attribute name then exists once for both directions, so the two can no longer drift apart.

I considered a table of names with member pointers instead. The fields have different types, because `FixedText<31>`, `FixedText<255>` and `FixedText<15>` are distinct, and there are `int32_t` and `double` as well. A table would need a variant or a tuple plus code to unpack it. A template function with one call per attribute says the same thing in ordinary statements, and overload resolution deals with the text lengths.

The five kinds begin with the same four texts in both directions: `id`, `physicalid`, `title`, `pos`. These go into `CommonFields`. Doors and both outputs then continue with `type` and `num` in that order when read and when printed, so those three kinds inherit one list from `NumberedKind`. Only their element name, item type and `Store` differ. This also takes over the job of `writeOutput`, which can go.

Alarm inputs are the one case where the two orders disagree. The lambda looks up `num`, then `type`, then `level`, while the loop prints `type`, `level`, `num`. The print order has to stay, because it is the layout of saved documents. The lookup order matters too, because `MapAttributes` remembers only the first missing name and that name ends up in the error text. A plain shared list in print order would therefore change which attribute is reported when two are missing.

I keep both orders with a `Require` call in the alarm input's list. On the reading side it only looks the attribute up, so a missing `num` is noted at that point. On the printing side it does nothing. Take an `AlarmInput` that has its four texts and `type="2"` but neither `level` nor `num`. The present lambda reaches `num` first and reports `num`. With the shared list, `Require("num")` comes right after the four texts, so `num` is noted first, the later miss of `level` is ignored, and the report is again `num`. A complete input with type 2, level 1 and num 7 prints `type="2" level="1" num="7"` before and after.

For spot inputs the two orders already agree: `type`, `storespantime`, `changerate`, the three levels, then `num`. An input with `changerate="0.5"` is read through `ReadReal` and printed through `FormatReal` today, which gives six decimals, so `0.500000`. The list uses the same two functions through `Real`, so the text does not change. Integers go through `FormatSigned` as they do now, and a door of type -1 still prints `-1`.

Reading now fills a loose item object before calling Add, so texts pass through `FixedText` once more than before. For `id` this is the same cut of 31 characters that `a.Id` makes, so the key under which the item is stored stays the same. The other texts are cut to the length of the field they will be kept in. Add most likely just assigns them to the same field type, and cutting an already cut text again changes nothing. The pointers from `c_str()` are never null, so Add has no new reason to refuse an item.

The handling of a miss stays in `ReadKind`. The new `ReadListed` hands it a lambda that fills the item, returns true when an attribute is missing, and otherwise returns the answer of `Store`. `ReadKind` already expects a true answer in the case of a miss and turns it into the result for the map. Nothing is stored for an element that lacks an attribute, just as today.

I leave cameras, alarm devices and domains with their own code. They have no `physicalid`, and at least the alarm device's type is printed through `FormatUnsigned`, so a negative value prints differently there than for a door. They would need a second number form in every visitor. A loose `XMLDomain` would also create an empty sub-document for each element read, only to throw it away. Their attribute lists are short, and the gain would not pay for that.

On the printing side, `WriteListed` walks the entries of a collection, adds a child element with the kind's name and runs the list over it. The calls stand in the same order as the present loops: doors, alarm inputs, alarm outputs, spot inputs, spot outputs. The reference returned by `Child` is valid only until the next child is added. `FieldWriter` holds it for one turn of the loop only, so that is safe. The one-argument `Real` of `MapAttributes` loses its only users, so the form that fills a field takes its place.

Tests should pin the parts that a shared list could disturb. One document with all five kinds should print, load and print again to the same text, with `type` and `num` different in each item so that a swapped argument shows up. One alarm input lacking both `type` and `num` should name `num` in the error text, and a door lacking both should name `type`. A spot input with distinct values for the three levels and a negative `num` covers the longest Add call and the sign.

@@ -4,7 +4,9 @@
  * walks down from one root map, storing items through the maps' own Add methods. MapAttributes
  * notes the first attribute an element lacks, MapReader carries such a miss out of the recursion,
  * and Load turns it into the partial flag and the error text. Printing builds an element tree from
- * the stored objects; SaveToString copies the same text that ToText returns.
+ * the stored objects; SaveToString copies the same text that ToText returns. Doors, alarm inputs
+ * and outputs, and spot inputs and outputs have one attribute list per kind, which reading and
+ * printing share.
  */
 #include "controls/emap/XMLMapParser.h"
 
@@ -48,7 +50,15 @@
   // An item id as the item keeps it: the key then matches the id, and a printed document
   // reads back to the same tree.
   std::string Id(const char* name) { return CutText(Text(name), 31); }
-  double Real(const char* name) { return ReadReal(Text(name)); }
+
+  // The lookups in the form an attribute list calls, each into a field of an item. A text is cut
+  // to the length its field keeps.
+  template <size_t N>
+  void Text(const char* name, FixedText<N>& field) { field = Text(name); }
+  void Number(const char* name, int32_t& field) { field = Number(name); }
+  void Real(const char* name, double& field) { field = ReadReal(Text(name)); }
+  // Looks an attribute up ahead of its place in the list, so that its absence is noted first.
+  void Require(const char* name) { Text(name); }
 
  private:
   const XMLElement* element_;
@@ -62,6 +72,109 @@
   std::snprintf(buffer, sizeof buffer, pattern, name, mapId);
   return buffer;
 }
+
+// The printing counterpart of MapAttributes: an attribute list run over it adds the fields to one
+// element, in the order of the list.
+class FieldWriter {
+ public:
+  explicit FieldWriter(XmlOutElement& element) : element_(element) {}
+  template <size_t N>
+  void Text(const char* name, const FixedText<N>& field) { element_.Attribute(name, field); }
+  void Number(const char* name, int32_t field) { element_.Attribute(name, FormatSigned(field)); }
+  void Real(const char* name, double field) { element_.Attribute(name, FormatReal(field)); }
+  void Require(const char*) {}  // only the reader needs it
+
+ private:
+  XmlOutElement& element_;
+};
+
+// The listed kinds. Each has its element name, its item type, Fields with the attributes in
+// printed order, and Store, which hands a filled item to the map and answers false when the map
+// refused it. Fields runs over MapAttributes to read an item and over FieldWriter to print one.
+
+// The texts every listed kind starts with.
+template <typename Visitor, typename T>
+void CommonFields(Visitor& v, T& item) {
+  v.Text("id", item.id);
+  v.Text("physicalid", item.physicalid);
+  v.Text("title", item.title);
+  v.Text("pos", item.pos);
+}
+
+// The attribute list of doors and of both kinds of outputs.
+struct NumberedKind {
+  template <typename Visitor, typename T>
+  static void Fields(Visitor& v, T& item) {
+    CommonFields(v, item);
+    v.Number("type", item.type);
+    v.Number("num", item.num);
+  }
+};
+
+struct DoorKind : NumberedKind {
+  using Item = XMLDoor;
+  static constexpr const char* kElement = "Door";
+  static bool Store(XMLMapItem* map, const Item& d) {
+    return map->AddDoor(d.id.c_str(), d.physicalid.c_str(), d.title.c_str(), d.pos.c_str(), d.type, d.num) != nullptr;
+  }
+};
+
+struct AlarmOutputKind : NumberedKind {
+  using Item = XMLAlarmOutput;
+  static constexpr const char* kElement = "AlarmOutput";
+  static bool Store(XMLMapItem* map, const Item& o) {
+    return map->AddAlarmOutput(o.id.c_str(), o.physicalid.c_str(), o.title.c_str(), o.pos.c_str(), o.type, o.num) !=
+           nullptr;
+  }
+};
+
+struct SpotOutputKind : NumberedKind {
+  using Item = XMLSpotOutput;
+  static constexpr const char* kElement = "SpotOutput";
+  // The Add methods of both spot kinds take num before type, the other three type before num.
+  static bool Store(XMLMapItem* map, const Item& o) {
+    return map->AddSpotOutput(o.id.c_str(), o.physicalid.c_str(), o.title.c_str(), o.pos.c_str(), o.num, o.type) !=
+           nullptr;
+  }
+};
+
+struct AlarmInputKind {
+  using Item = XMLAlarmInput;
+  static constexpr const char* kElement = "AlarmInput";
+  template <typename Visitor, typename T>
+  static void Fields(Visitor& v, T& in) {
+    CommonFields(v, in);
+    // Printed last but looked up first: an input lacking both type and num reports num.
+    v.Require("num");
+    v.Number("type", in.type);
+    v.Number("level", in.level);
+    v.Number("num", in.num);
+  }
+  static bool Store(XMLMapItem* map, const Item& in) {
+    return map->AddAlarmInput(in.id.c_str(), in.physicalid.c_str(), in.title.c_str(), in.pos.c_str(), in.type, in.num,
+                              in.level) != nullptr;
+  }
+};
+
+struct SpotInputKind {
+  using Item = XMLSpotInput;
+  static constexpr const char* kElement = "SpotInput";
+  template <typename Visitor, typename T>
+  static void Fields(Visitor& v, T& in) {
+    CommonFields(v, in);
+    v.Number("type", in.type);
+    v.Number("storespantime", in.storespantime);
+    v.Real("changerate", in.changerate);
+    v.Real("level1", in.level1);
+    v.Real("level2", in.level2);
+    v.Real("level3", in.level3);
+    v.Number("num", in.num);
+  }
+  static bool Store(XMLMapItem* map, const Item& in) {
+    return map->AddSpotInput(in.id.c_str(), in.physicalid.c_str(), in.title.c_str(), in.pos.c_str(), in.num, in.type,
+                             in.storespantime, in.changerate, in.level1, in.level2, in.level3) != nullptr;
+  }
+};
 
 // Reads one `Map` element into the map. A missing attribute ends this map's reading and is
 // reported through missing (the attribute) and missingMap (the map's id).
@@ -86,62 +199,11 @@
       const char* pos = a.Text("pos");
       return a.Ok() ? m->AddCamera(id.c_str(), type, direction, pos) != nullptr : true;
     });
-    if (rc == 0) rc = ReadKind(element, "Door", map, [](MapAttributes& a, XMLMapItem* m) {
-      const std::string id = a.Id("id");
-      const char* physicalid = a.Text("physicalid");
-      const char* title = a.Text("title");
-      const char* pos = a.Text("pos");
-      const int32_t type = a.Number("type");
-      const int32_t num = a.Number("num");
-      return a.Ok() ? m->AddDoor(id.c_str(), physicalid, title, pos, type, num) != nullptr : true;
-    });
-    if (rc == 0) rc = ReadKind(element, "AlarmInput", map, [](MapAttributes& a, XMLMapItem* m) {
-      const std::string id = a.Id("id");
-      const char* physicalid = a.Text("physicalid");
-      const char* title = a.Text("title");
-      const char* pos = a.Text("pos");
-      const int32_t num = a.Number("num");
-      const int32_t type = a.Number("type");
-      const int32_t level = a.Number("level");
-      return a.Ok() ? m->AddAlarmInput(id.c_str(), physicalid, title, pos, type, num, level) != nullptr : true;
-    });
-    if (rc == 0) rc = ReadKind(element, "AlarmOutput", map, [](MapAttributes& a, XMLMapItem* m) {
-      const std::string id = a.Id("id");
-      const char* physicalid = a.Text("physicalid");
-      const char* title = a.Text("title");
-      const char* pos = a.Text("pos");
-      const int32_t type = a.Number("type");
-      const int32_t num = a.Number("num");
-      return a.Ok() ? m->AddAlarmOutput(id.c_str(), physicalid, title, pos, type, num) != nullptr : true;
-    });
-    if (rc == 0) rc = ReadKind(element, "SpotInput", map, [](MapAttributes& a, XMLMapItem* m) {
-      const std::string id = a.Id("id");
-      const char* physicalid = a.Text("physicalid");
-      const char* title = a.Text("title");
-      const char* pos = a.Text("pos");
-      const int32_t type = a.Number("type");
-      const int32_t storespantime = a.Number("storespantime");
-      const double changerate = a.Real("changerate");
-      const double level1 = a.Real("level1");
-      const double level2 = a.Real("level2");
-      const double level3 = a.Real("level3");
-      const int32_t num = a.Number("num");
-      // AddSpotInput takes num before type, while AddDoor takes type before num. Both are int32_t,
-      // so a swap would compile unnoticed.
-      return a.Ok() ? m->AddSpotInput(id.c_str(), physicalid, title, pos, num, type, storespantime, changerate, level1,
-                                      level2, level3) != nullptr
-                    : true;
-    });
-    if (rc == 0) rc = ReadKind(element, "SpotOutput", map, [](MapAttributes& a, XMLMapItem* m) {
-      const std::string id = a.Id("id");
-      const char* physicalid = a.Text("physicalid");
-      const char* title = a.Text("title");
-      const char* pos = a.Text("pos");
-      const int32_t type = a.Number("type");
-      const int32_t num = a.Number("num");
-      // Here too num goes before type, unlike in AddAlarmOutput above.
-      return a.Ok() ? m->AddSpotOutput(id.c_str(), physicalid, title, pos, num, type) != nullptr : true;
-    });
+    if (rc == 0) rc = ReadListed<DoorKind>(element, map);
+    if (rc == 0) rc = ReadListed<AlarmInputKind>(element, map);
+    if (rc == 0) rc = ReadListed<AlarmOutputKind>(element, map);
+    if (rc == 0) rc = ReadListed<SpotInputKind>(element, map);
+    if (rc == 0) rc = ReadListed<SpotOutputKind>(element, map);
     if (rc == 0) rc = ReadKind(element, "AlarmDev", map, [](MapAttributes& a, XMLMapItem* m) {
       const std::string id = a.Id("id");
       const int32_t type = a.Number("type");
@@ -178,6 +240,17 @@
     return kMapNoAttribute;
   }
 
+  // Every child element of a listed kind. The values go into a loose item first, since the map
+  // gets an item only after all its attributes were found.
+  template <typename Kind>
+  int ReadListed(const XMLElement* element, XMLMapItem* map) {
+    return ReadKind(element, Kind::kElement, map, [](MapAttributes& a, XMLMapItem* m) {
+      typename Kind::Item item;
+      Kind::Fields(a, item);
+      return a.Ok() ? Kind::Store(m, item) : true;
+    });
+  }
+
   // Every child element of the name through add; add answers false when the map refused
   // the item.
   template <typename Add>
@@ -193,6 +266,15 @@
   }
 };
 
+// One child element of e for each entry of a listed kind, in key order.
+template <typename Kind, typename Entries>
+void WriteListed(XmlOutElement& e, const Entries& entries) {
+  for (const auto& [key, item] : entries) {
+    FieldWriter writer(e.Child(Kind::kElement));
+    Kind::Fields(writer, *item);
+  }
+}
+
 // The map's items and child maps under its element, in the writer's order.
 void WriteMap(XmlOutElement& e, const XMLMapItem& map) {
   // Items come out in key order, not in the order they were read. The casts hand a negative type
@@ -212,51 +294,11 @@
         .Attribute("type", FormatUnsigned(static_cast<uint32_t>(d->type)))
         .Attribute("pos", d->pos);
   }
-  for (const auto& [key, d] : map.doors().Entries()) {
-    e.Child("Door")
-        .Attribute("id", d->id)
-        .Attribute("physicalid", d->physicalid)
-        .Attribute("title", d->title)
-        .Attribute("pos", d->pos)
-        .Attribute("type", FormatSigned(d->type))
-        .Attribute("num", FormatSigned(d->num));
-  }
-  for (const auto& [key, in] : map.alarmInputs().Entries()) {
-    e.Child("AlarmInput")
-        .Attribute("id", in->id)
-        .Attribute("physicalid", in->physicalid)
-        .Attribute("title", in->title)
-        .Attribute("pos", in->pos)
-        .Attribute("type", FormatSigned(in->type))
-        .Attribute("level", FormatSigned(in->level))
-        .Attribute("num", FormatSigned(in->num));
-  }
-  // Takes the base type, so one body prints both alarm outputs and the spot outputs derived from
-  // them.
-  auto writeOutput = [](XmlOutElement& oe, const XMLAlarmOutput& o) {
-    oe.Attribute("id", o.id)
-        .Attribute("physicalid", o.physicalid)
-        .Attribute("title", o.title)
-        .Attribute("pos", o.pos)
-        .Attribute("type", FormatSigned(o.type))
-        .Attribute("num", FormatSigned(o.num));
-  };
-  for (const auto& [key, o] : map.alarmOutputs().Entries()) writeOutput(e.Child("AlarmOutput"), *o);
-  for (const auto& [key, in] : map.spotInputs().Entries()) {
-    e.Child("SpotInput")
-        .Attribute("id", in->id)
-        .Attribute("physicalid", in->physicalid)
-        .Attribute("title", in->title)
-        .Attribute("pos", in->pos)
-        .Attribute("type", FormatSigned(in->type))
-        .Attribute("storespantime", FormatSigned(in->storespantime))
-        .Attribute("changerate", FormatReal(in->changerate))
-        .Attribute("level1", FormatReal(in->level1))
-        .Attribute("level2", FormatReal(in->level2))
-        .Attribute("level3", FormatReal(in->level3))
-        .Attribute("num", FormatSigned(in->num));
-  }
-  for (const auto& [key, o] : map.spotOutputs().Entries()) writeOutput(e.Child("SpotOutput"), *o);
+  WriteListed<DoorKind>(e, map.doors().Entries());
+  WriteListed<AlarmInputKind>(e, map.alarmInputs().Entries());
+  WriteListed<AlarmOutputKind>(e, map.alarmOutputs().Entries());
+  WriteListed<SpotInputKind>(e, map.spotInputs().Entries());
+  WriteListed<SpotOutputKind>(e, map.spotOutputs().Entries());
   for (const auto& [key, d] : map.domains().Entries()) {
     e.Child("Domain")
         .Attribute("id", FormatUnsigned(static_cast<uint32_t>(d->id)))
